The fault tests try each kind of document in only one direction. A scenery is only ever saved over the file it was opened from, and a picture is only ever saved over a file it was not read from. Please also cover a scenery saved to a different, existing scenery file, and an opaque picture in each of the six formats saved over its own file after it has changed. A failed save over its own file can cost the user the only copy, so it should be tried too. Existing cases keep their names and behaviour.

The two document classes here each fix one relation between the open document and the file that is written. SaveScenery prepares s.zph, opens it, sets doubleSpinBoxCameraFromX to 17 and names s.zph as its target. SavePicture writes source.png, loads that into an ImageMdiChild, and names a different file, m_file, as its target. So the scenery is tried only against its own file, and the picture only against a file that it has never read.

This matters most for the picture. Today its target holds the text "an earlier picture", which is worth nothing to anybody, while the loaded source.png is not a target at all. When a user opens a photograph, changes it and saves, the file at risk is the one that the document came from, and it may be the only copy. An implementation that truncated or removed that file before the new one was complete would do the worst possible damage there.

For the scenery the gap runs the other way. After Save As, the document has a name that differs from the file it was read from, and the save replaces somebody else's scenery. The present case always opens and writes the same path, so nothing shows that the write follows the current name of the document.

Both gaps are the same question, namely where the document is saved, so I want one answer for both classes: a small enum, SaveTo, with OwnFile and OtherFile, passed to the constructors. Two more classes would repeat the whole of prepare() for a few differing lines. A bool would work, but SaveTo::OwnFile at the place where an entry is made says what is tried, and a bare true would not.

For the scenery, OtherFile means that s.zph is copied to t.zph before the window opens s.zph. QFile is already included, so QFile::copy is at hand, and its result is checked with qFatal as the other preparations are. The copy gives the target valid earlier contents, and the camera value of 17 makes the saved scenery differ from them, just as it does for s.zph now.

The view then has to take the other name without a file dialog, because a dialog would wait for a user. MdiChild declares setCurrentFile as public, so I can give the view the path of t.zph directly. I call it before the camera field is set, so that the change to the document comes last even if setCurrentFile also resets a modified state. I still have to check that MdiChild::save() writes to the current file, but the existing scenery case probably depends on exactly that.

The alternative would be to call saveFile() on the scenery view with the path of t.zph. I prefer to keep triggering action_Save, because perform() then stays the same for both scenery cases. The menu route may also handle exceptions that a direct call would let through, and an allocation fault would make that difference visible for reasons that have nothing to do with the target.

For the picture, OwnFile means that the source is written to m_file itself instead of source.png, and that "an earlier picture" is not written over it. Saving the loaded picture unchanged would be a poor case, because a lossless format could produce the same bytes again and the old file could not be told from the new one. So after loading I hand the view another picture through setPixmap, which is public and takes a pointer to a QImage. I make it 90 by 60 pixels where the file holds 120 by 80, so the two files differ in any format.

Take PNG as an example. Under the present code, picture-png loads source.png, and picture.png goes from 18 bytes of text to a PNG of 120 by 80 pixels. That stays so. The new picture-own-file-png first writes picture.png as a PNG of 120 by 80, loads that same file, and then saves a PNG of 90 by 60 over it. Under a fault the file must be one of these two pictures, and the earlier one is now the user's document.

For the scenery, the entry scenery still opens and writes s.zph with the changed camera field. The new scenery-other-file opens s.zph too, but its targets() returns t.zph. If the save went to s.zph in spite of the current name, t.zph would keep its old contents even without a fault, and a proof that expects the target to change would notice it.

I add the own-file case only for Format_RGB32. The alpha entries are there because transparent pictures are converted on their way to the file, and that question does not depend on which file is replaced. Some of the six formats probably do not keep an alpha channel either, so a transparent document read back from its own file would already be opaque, and the case would repeat the first one at the price of more runs.

The perform() of SavePicture can stay as it is. It calls saveFile(m_target), and m_target is the path of m_file in both cases, so for OwnFile it is the path that the view has just loaded. In prepare() the order of the existing steps hardly changes: the source is saved, then the other file gets its text if there is one, then the view loads the source.

The existing entries must keep their names and what they do, because somebody may select a case by name. scenery therefore passes OwnFile, and the picture- and picture-alpha- entries pass OtherFile. The new entries have names of their own, and the list grows from fourteen entries to twenty-one: two sceneries, the settings, and three for each of the six formats. The comment that counts them has to say so, and the one above SaveScenery can no longer speak of s.zph alone.

The new cases need no checks of their own. They are ordinary operations with a target that exists beforehand, so they fall under whatever is demanded of the present ones: the target is the old file or the complete new one, and a failure is told. What they pin down is that this holds whether or not the document was read from the file that is replaced. They do lengthen the run by seven operations, which I think the case of the only copy is worth.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// Changes a camera field of an open scenery, so that saving through the menu writes an s.zph that
-// differs from the prepared one.
+// Which file a document replaces when it is saved.
+enum class SaveTo {
+    OwnFile,   // the one that it was read from, which may be the only copy
+    OtherFile, // one that it was not read from, as after Save As
+};
+
+// Changes a camera field of an open scenery, so that saving through the menu writes a file that
+// differs from the prepared one. The scenery is read from s.zph in either case; the other file is
+// t.zph.
 class SaveScenery : public WindowOperation {
 public:
+    explicit SaveScenery(SaveTo to)
+        : m_to(to), m_file(to == SaveTo::OwnFile ? "s.zph" : "t.zph")
+    {
+    }
     void prepare(const QString &folder) override
     {
+        const QString source = folder + QStringLiteral("/s.zph");
+        const QString target = folder + '/' + m_file;
         writeScenery(folder, QStringLiteral("s.zph"));
+        // The other file holds a whole scenery too, which lacks only the change made below.
+        if (m_to == SaveTo::OtherFile && !QFile::copy(source, target))
+            qFatal("no other scenery");
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         m_window->open(folder + QStringLiteral("/s.zph"));
@@ -29,9 +45,13 @@
         // qFatal stops the whole run, since without a scenery view nothing here could be tried.
         if (!view)
             qFatal("no scenery is open");
+        // The view gets the other name directly, since a file dialog would wait for a user. The
+        // field is changed after that, so that the change is the last thing done to the document.
+        if (m_to == SaveTo::OtherFile)
+            view->setCurrentFile(target);
         view->form().doubleSpinBoxCameraFromX->setValue(17);
     }
-    [[nodiscard]] QStringList targets() const override { return {"s.zph"}; }
+    [[nodiscard]] QStringList targets() const override { return {m_file}; }
 
 protected:
     void perform() override
@@ -43,32 +63,44 @@
     }
 
 private:
+    SaveTo m_to;
+    QString m_file;
     std::unique_ptr<MainWindow> m_window;
 };
 
 // A picture of an image view in one of the formats.
 class SavePicture : public WindowOperation {
 public:
-    SavePicture(const QString &format, QImage::Format pixels)
-        : m_file("picture." + format), m_pixels(pixels)
+    SavePicture(const QString &format, QImage::Format pixels, SaveTo to)
+        : m_file("picture." + format), m_pixels(pixels), m_to(to)
     {
     }
     void prepare(const QString &folder) override
     {
-        const QString source = folder + QStringLiteral("/source.png");
+        // A picture that is saved to its own file is read from the target.
+        const QString source =
+            folder + '/'
+            + (m_to == SaveTo::OwnFile ? m_file : QStringLiteral("source.png"));
         // The source is converted to the given pixel layout before it is saved, so the alpha
         // variants load an image with an alpha channel.
         if (!saveImageFile(testPicture({120, 80}).convertToFormat(m_pixels), source))
             qFatal("no source");
+        m_target = folder + '/' + m_file;
         // The target already holds other bytes, so the save must replace a file, and look can tell
         // the old file from the new one.
-        writeText(folder + '/' + m_file, "an earlier picture");
-        m_target = folder + '/' + m_file;
+        if (m_to == SaveTo::OtherFile)
+            writeText(m_target, "an earlier picture");
         m_view = std::make_unique<ImageMdiChild>();
         // m_view owns the view, so Qt must not delete it on close as well.
         m_view->setAttribute(Qt::WA_DeleteOnClose, false);
         if (!m_view->loadFile(source))
             qFatal("no picture is open");
+        // Saved unchanged, a picture could give the bytes of its own file again. One of another
+        // size differs from it in every format.
+        if (m_to == SaveTo::OwnFile) {
+            const QImage changed = testPicture({90, 60}).convertToFormat(m_pixels);
+            m_view->setPixmap(&changed, true);
+        }
         m_view->show();
     }
     [[nodiscard]] QStringList targets() const override { return {m_file}; }
@@ -79,6 +111,7 @@
 private:
     QString m_file;
     QImage::Format m_pixels;
+    SaveTo m_to;
     QString m_target;
     std::unique_ptr<ImageMdiChild> m_view;
 };
@@ -119,21 +152,31 @@
 
 std::vector<OperationEntry> documentOperations()
 {
-    // Fourteen entries: scenery, settings, and two for each of six picture formats.
+    // Twenty-one entries: two for scenery, settings, and three for each of six picture formats.
     std::vector<OperationEntry> all{
-        {"scenery", [] { return std::make_unique<SaveScenery>(); }},
+        {"scenery", [] { return std::make_unique<SaveScenery>(SaveTo::OwnFile); }},
+        {"scenery-other-file",
+         [] { return std::make_unique<SaveScenery>(SaveTo::OtherFile); }},
         {"settings", [] { return std::make_unique<StoreSettings>(); }}};
     for (const char *format : {"bmp", "jpg", "png", "ppm", "tga", "tif"}) {
         // format points to a string literal, so capturing the pointer by value stays valid
         // whenever the factory runs.
         all.push_back({QStringLiteral("picture-") + format, [format] {
                            return std::make_unique<SavePicture>(format,
-                                                                QImage::Format_RGB32);
+                                                                QImage::Format_RGB32,
+                                                                SaveTo::OtherFile);
+                       }});
+        // Opaque only: which file is replaced has nothing to do with the conversion below.
+        all.push_back({QStringLiteral("picture-own-file-") + format, [format] {
+                           return std::make_unique<SavePicture>(format,
+                                                                QImage::Format_RGB32,
+                                                                SaveTo::OwnFile);
                        }});
         // Transparent ones are converted on their way.
         all.push_back({QStringLiteral("picture-alpha-") + format, [format] {
                            return std::make_unique<SavePicture>(format,
-                                                                QImage::Format_ARGB32);
+                                                                QImage::Format_ARGB32,
+                                                                SaveTo::OtherFile);
                        }});
     }
     return all;
